For a palette PNG, the decoder reports a single transparent colour only when exactly one palette entry is clear. Some palettes repeat the clear colour in several entries, and callers then get the colour key instead, although one colour does stand for transparency. When the clear entries share one output colour and the rest are opaque, report that colour, as converted for the output, even if a colour key is set.

For a palette image, `transparentColour` walks `paletteAlpha_` and keeps the index of the first clear entry in `clear`. When it meets a second entry with alpha 0, it returns `colourKey_` at once, without looking at what colour either entry has. So it counts clear entries, while the useful question is whether the clear entries agree on a colour. A palette with two identical clear entries has one transparent colour, yet the caller gets the fallback, which is -1 when no key is set.

Take an opaque white entry 0 and clear entries 1 and 2, both 0xFF00FF, with no colour key. The present loop sets `clear` to 1, reaches entry 2 and returns -1. With the new loop, `clear` holds the colour 0xFF00FF after entry 1, entry 2 gives the same value, and the function returns 0xFF00FF. This holds for RGB565 output too, since 0xFF00FF survives that conversion. If entry 2 is 0x00FF00 instead, the colours differ and the result is still `colourKey_`.

The comparison needs the colour of an entry inside the loop, whereas the three-way choice between `greyPalette_`, `rgb565Palette_` and `rgbPalette_` now comes after it. I move that choice into a small file-local function, `paletteColour`, which takes the three palette pointers and an index, so the header stays as it is. Keeping `clear` as an index and looking up both colours on each comparison would also work, but storing the colour is simpler and leaves nothing to convert at the end. A colour is at most 0xFFFFFF, so -1 remains a safe mark for no clear entry.

I compare converted colours, because the function already answers with the colour that the output samples hold. Two clear entries that differ in the file can therefore coincide in the output: 0x000000 and 0x040200 both become 0 in RGB565, so the answer is black there, while an RGB888 palette keeps them apart and falls back. There is a related effect when a caller's colour key is what clears several entries, which palette reading probably does for every entry of the key colour. Today the second such entry makes the function return the exact key; now it returns the converted colour, as it already does for a single clear entry. For a key of 0x123456 and RGB565 output, that is 0x103452. I accept this because one entry and two equal entries should give the same answer.

A partly transparent entry anywhere still returns `colourKey_`, and so does a palette with no clear entry. Tests should pin down two equal clear entries in each of the three output formats, two clear entries whose output colours differ, and two equal clear entries beside one with an alpha such as 128. The pair 0x000000 and 0x040200 deserves a case in both RGB565 and RGB888, since it fixes the choice of comparing output colours. The key 0x123456 on a palette that repeats that colour is worth one more, so that the converted answer is deliberate.

@@ -70,6 +70,19 @@
     for (; filled < 16; filled += depth)
         out = (out << depth) | v;
     return (out >> (filled - 16)) >> 8 & 0xFF;
+}
+
+// One palette entry as 0xRRGGBB, from whichever of the three palettes was built; the pointers
+// ahead of it are null. The colour is taken from the converted palette, so it is the colour that
+// the output samples hold, with the precision lost in conversion.
+std::uint32_t paletteColour(const std::uint8_t* grey, const std::uint16_t* rgb565, const std::uint8_t* rgb,
+                            std::uint32_t index) {
+    if (grey)
+        return greyToRgb(grey[index]);
+    if (rgb565)
+        return rgb565ToRgb(rgb565[index]);
+    const std::uint8_t* e = rgb + 3 * index;
+    return (std::uint32_t(e[0]) << 16) | (std::uint32_t(e[1]) << 8) | e[2];
 }
 
 // Two later steps lean on this table. Depths below 8 occur only with one sample per pixel, which
@@ -721,28 +734,22 @@
     }
     if (colourType_ != 3 || !paletteAlpha_)
         return colourKey_;
-    // A palette qualifies only with exactly one clear entry and all others opaque. A second clear
-    // entry or a partly transparent one falls back to `colourKey_`.
+    // A palette qualifies only when its clear entries share one output colour and all others are
+    // opaque. A clear entry of a second colour or a partly transparent entry falls back to
+    // `colourKey_`. Colours have 24 bits, so -1 can mean that no clear entry was met.
     std::int32_t clear = -1;
     for (std::uint32_t i = 0; i < paletteSize_; ++i) {
         if (paletteAlpha_[i] == 0) {
-            if (clear >= 0)
+            const std::int32_t colour =
+                static_cast<std::int32_t>(paletteColour(greyPalette_, rgb565Palette_, rgbPalette_, i));
+            if (clear >= 0 && colour != clear)
                 return colourKey_;
-            clear = static_cast<std::int32_t>(i);
+            clear = colour;
         } else if (paletteAlpha_[i] != 255) {
             return colourKey_;
         }
     }
-    if (clear < 0)
-        return colourKey_;
-    // The colour is taken from the converted palette, so it is the colour that the output samples
-    // hold, with the precision lost in conversion.
-    if (greyPalette_)
-        return static_cast<std::int32_t>(greyToRgb(greyPalette_[clear]));
-    if (rgb565Palette_)
-        return static_cast<std::int32_t>(rgb565ToRgb(rgb565Palette_[clear]));
-    const std::uint8_t* e = rgbPalette_ + 3 * clear;
-    return static_cast<std::int32_t>((std::uint32_t(e[0]) << 16) | (std::uint32_t(e[1]) << 8) | e[2]);
+    return clear < 0 ? colourKey_ : clear;
 }
 
 // ---- the PNG entry points ---------------------------------------------------------
